In the SM4 routines, asking for the encrypted length with a null output still reads the input when padding is on and the length is not a multiple of 16. The caller has to supply data for a question about its length alone. This happens because the length rule and the building of the padded block are one step. The form, mode, round keys and chaining value also travel as separate arguments through encryption and decryption, with setup written twice. Make an encryption length query depend on the length and padding alone, and keep each call's cipher state together. Results, return codes and IV handling must stay as they are.

The header promises that a null output asks for the output length only. `Encrypt` does not quite work that way. It calls `PrepareEncryption` first and tests `out == nullptr` afterwards, and `PrepareEncryption` does two jobs: it works out `*out_len`, and it fills `last` with the final input bytes and the padding. By the time the null output is noticed, the tail of the input has already been copied.

Take `len` = 20 with `padding` = 1 and a null `out`. Today `whole` is 1, `r` is 4 and `p` is 12, so `memcpy` reads 4 bytes at `in + 16`, `memset` writes 12 bytes of value 12, and `*out_len` becomes 32. Only then does `Encrypt` return 0. The answer 32 is right, but none of the copying contributed to it. A caller that knows its length and has no data ready cannot safely ask the question.

The read depends on the arguments, which makes it easy to miss. With `len` = 32 the remainder is 0, the `memcpy` is skipped and the query touches no input. With `padding` = 0 the function returns before it reaches the copy. Only a padded query with a partial last block reads the data, so a caller could rely on the null output for a long time before meeting the case that differs.

The cause is that a rule about lengths and a step on data share one function, whose return value also doubles as the block count. I want them apart: one function that takes `len` and `padding`, sets `*out_len` and returns 0 or -1, and another that builds the padded block. `Encrypt` can then call the first, return for a null output, and build the block only when it is about to encrypt.

A smaller remedy would be to pass `out` into `PrepareEncryption` and skip the copy when it is null. That makes a function with five parameters take a sixth and leaves it with two jobs. Testing for null before the call would not do either, because the query still needs the length rule, including the refusal of 20 bytes without padding. Splitting the function is clearer and costs few lines.

The other awkwardness is the state of one call. `EncryptBlocks` and `DecryptBlocks` each take `form`, `mode`, `rk` and `chain` besides the buffers and the block count, and `DecryptAndUnpad` takes the same four only to hand them on. `Encrypt` and `Decrypt` both repeat the setup: fetch the active form, run `KeySchedule`, zero `chain`, and copy the IV for CBC. They both repeat the end as well, wiping `rk` and copying `chain` back to `iv`. These values live and die together, so they belong in one object.

I therefore introduce a small class, `CipherRun`, local to the anonymous namespace. Its constructor takes the mode, key, IV and direction, gets the form from `SM4ActiveForm` once, schedules the keys and loads the chaining value in CBC. `EncryptBlocks` and `DecryptBlocks` become its members and keep the choice between `ecb` and the CBC functions of the form. The destructor wipes the round keys, and copying is deleted so that there is only ever one set of them per call.

I considered a template on the mode, or separate ECB and CBC classes. Either would remove one branch per group of blocks, which is negligible beside the cipher itself, and would multiply the code that has to be read. I also leave the signatures of `Encrypt` and `Decrypt` alone, since the public routines already pass exactly what they need. Both stay noinline, which matters because the comment above them says that the stack wipe relies on their having frames of their own.

In-place use constrains the order of operations in `Encrypt`. The padded block has to be built from the input before any output is written, as happens now, so `PadLastBlock` runs before the first `EncryptBlocks`. The whole blocks are then encrypted, and the last block goes through the same object, so in CBC it chains from the final whole block without anything being passed by hand. For 20 bytes with padding that means one block from `in`, one from `last`, and an output of 32 bytes, the same as today.

An empty input needs care too. With `len` = 0 and padding on, the remainder is 0, so `EncryptedLength` gives 16 and `PadLastBlock` fills all 16 bytes with the value 16 without reading `in`. Without padding, the length is 0 and the output length is 0. A negative `len` is refused before `*out_len` is written, and so is a partial block when padding is off. These are the present answers.

Decryption needs no change to its length query. `Decrypt` already answers a null output from `len` before it looks at any data, so I leave those lines as they stand. What changes there is only how the state is held. `DecryptAndUnpad` takes a reference to the run instead of four separate values, and the reference must not be const, because a CBC decryption advances the chaining value between the leading blocks and the last one.

As an example, take 32 bytes of cipher text with `unpadding` = 1 whose last plain byte is 5. `before` is 1, so one block goes straight to `out`, the second goes to `plain`, 11 of its bytes are kept, and 27 is returned. The new code takes the same steps with the same calls into the form. If the last plain byte were 17, the result would still be -1, and `Decrypt` would return before it writes `*out_len` or the IV. The round keys are wiped on that path by the destructor.

The IV has to be written back only on success and only in CBC, since the ECB routines pass a null pointer for it. I put that in a member, `StoreIv`, which checks the mode, rather than in the destructor. A destructor that wrote to the caller's IV would also do so after a failed unpadding, and that would be a change of behaviour. Callers do continue a CBC message across calls with the same IV buffer, and the existing tests decrypt a message in two parts this way, so this point is not optional.

A test should pin down the query: with a null input and a null output, padded encryption of 20 bytes returns 0 and a length of 32, 32 bytes gives 48, and 0 bytes gives 16, for ECB and CBC alike. Without padding, 20 bytes is refused and the length variable keeps its value. A padded CBC encryption in place, followed by a decryption that unpads, would check that the tail is still taken before the output is written and that the chain runs through the last block.

@@ -38,25 +38,6 @@
 }
 
 enum class Mode { kEcb, kCbc };
-
-// Whole blocks in either direction; for CBC, chain holds the chaining value in and out.
-void EncryptBlocks(const SM4Form &form, Mode mode, const uint8_t *in, uint8_t *out, uint32_t blocks,
-                   const uint32_t rk[32], uint8_t chain[16]) {
-  if (mode == Mode::kEcb) {
-    form.ecb(in, out, blocks, rk);
-  } else {
-    form.cbc_encrypt(in, out, blocks, rk, chain);
-  }
-}
-
-void DecryptBlocks(const SM4Form &form, Mode mode, const uint8_t *in, uint8_t *out, uint32_t blocks,
-                   const uint32_t rk[32], uint8_t chain[16]) {
-  if (mode == Mode::kEcb) {
-    form.ecb(in, out, blocks, rk);
-  } else {
-    form.cbc_decrypt(in, out, blocks, rk, chain);
-  }
-}
 
 // The round keys in encryption order, or in decryption order when direction is 1.
 void KeySchedule(const SM4Form &form, const uint8_t key[16], uint32_t rk[32], int direction) {
@@ -76,23 +57,65 @@
   }
 }
 
-// The encryption length rules: the number of input blocks taken as they stand, or -1. With
-// padding, last receives the final r input bytes and p bytes of the value p (p = 1..16).
-int32_t PrepareEncryption(const uint8_t *in, int32_t len, int padding, uint32_t *out_len,
-                          uint8_t last[16]) {
+// The state of one encryption or decryption: the form, the mode, the round keys in the order of
+// the direction and, for CBC, the chaining value. The round keys are wiped at its end.
+class CipherRun {
+ public:
+  // The direction is that of KeySchedule; iv is read for CBC only.
+  CipherRun(Mode mode, const uint8_t key[16], const uint8_t *iv, int direction)
+      : form_(*SM4ActiveForm()), mode_(mode) {
+    KeySchedule(form_, key, rk_, direction);
+    if (mode_ == Mode::kCbc) memcpy(chain_, iv, 16);
+  }
+  ~CipherRun() { OPENSSL_cleanse(rk_, sizeof rk_); }
+  CipherRun(const CipherRun &) = delete;
+  CipherRun &operator=(const CipherRun &) = delete;
+
+  // Whole blocks; for CBC, each call chains from the blocks of the call before.
+  void EncryptBlocks(const uint8_t *in, uint8_t *out, uint32_t blocks) {
+    if (mode_ == Mode::kEcb) {
+      form_.ecb(in, out, blocks, rk_);
+    } else {
+      form_.cbc_encrypt(in, out, blocks, rk_, chain_);
+    }
+  }
+
+  void DecryptBlocks(const uint8_t *in, uint8_t *out, uint32_t blocks) {
+    if (mode_ == Mode::kEcb) {
+      form_.ecb(in, out, blocks, rk_);
+    } else {
+      form_.cbc_decrypt(in, out, blocks, rk_, chain_);
+    }
+  }
+
+  // Leaves the chaining value in iv for CBC; for ECB, iv is not touched.
+  void StoreIv(uint8_t *iv) const {
+    if (mode_ == Mode::kCbc) memcpy(iv, chain_, 16);
+  }
+
+ private:
+  const SM4Form &form_;
+  const Mode mode_;
+  uint32_t rk_[32];
+  uint8_t chain_[16] = {0};
+};
+
+// The encryption length rules, from the length and the padding alone: 0 with out_len set, or -1
+// with out_len untouched.
+int32_t EncryptedLength(int32_t len, int padding, uint32_t *out_len) {
   if (len < 0) return -1;
-  int32_t whole = len / 16;
+  uint32_t r = static_cast<uint32_t>(len) % 16;
+  if (padding == 0 && r != 0) return -1;
+  *out_len = static_cast<uint32_t>(len) + (padding == 0 ? 0u : 16u - r);
+  return 0;
+}
+
+// The padded last block: the final r input bytes and p bytes of the value p (p = 1..16).
+void PadLastBlock(const uint8_t *in, int32_t len, uint8_t last[16]) {
   int32_t r = len % 16;
-  if (padding == 0) {
-    if (r != 0) return -1;
-    *out_len = static_cast<uint32_t>(len);
-    return whole;
-  }
   int32_t p = 16 - r;
-  if (r > 0) memcpy(last, in + 16 * whole, static_cast<size_t>(r));
+  if (r > 0) memcpy(last, in + (len - r), static_cast<size_t>(r));
   memset(last + r, p, static_cast<size_t>(p));
-  *out_len = static_cast<uint32_t>(len) + static_cast<uint32_t>(p);
-  return whole;
 }
 
 // The working routines run below the public ones, in frames of their own (Encrypt and Decrypt
@@ -102,19 +125,16 @@
 __attribute__((noinline)) int32_t Encrypt(Mode mode, const uint8_t *in, int32_t len, uint8_t *iv,
                                           const uint8_t key[16], uint8_t *out, uint32_t *out_len,
                                           int padding) {
+  if (EncryptedLength(len, padding, out_len) != 0) return -1;
+  if (out == nullptr) return 0;
+  // Taken before any output is written, which may be over the input.
   uint8_t last[16];
-  int32_t whole = PrepareEncryption(in, len, padding, out_len, last);
-  if (whole < 0) return -1;
-  if (out == nullptr) return 0;
-  const SM4Form &form = *SM4ActiveForm();
-  uint32_t rk[32];
-  KeySchedule(form, key, rk, 0);
-  uint8_t chain[16] = {0};
-  if (mode == Mode::kCbc) memcpy(chain, iv, 16);
-  EncryptBlocks(form, mode, in, out, static_cast<uint32_t>(whole), rk, chain);
-  if (padding != 0) EncryptBlocks(form, mode, last, out + 16 * whole, 1, rk, chain);
-  if (mode == Mode::kCbc) memcpy(iv, chain, 16);
-  OPENSSL_cleanse(rk, sizeof rk);
+  if (padding != 0) PadLastBlock(in, len, last);
+  CipherRun run(mode, key, iv, 0);
+  uint32_t whole = static_cast<uint32_t>(len) / 16;
+  run.EncryptBlocks(in, out, whole);
+  if (padding != 0) run.EncryptBlocks(last, out + 16 * whole, 1);
+  run.StoreIv(iv);
   OPENSSL_cleanse(last, sizeof last);
   return 0;
 }
@@ -130,16 +150,16 @@
 // Decrypts the blocks and returns the count of plain bytes written, or -1 when unpadding finds
 // a last byte above 16. The last block then goes through a buffer of the call, so that only its
 // kept bytes are written.
-int32_t DecryptAndUnpad(const SM4Form &form, Mode mode, const uint8_t *in, uint8_t *out,
-                        uint32_t blocks, const uint32_t rk[32], uint8_t chain[16], int unpadding) {
+int32_t DecryptAndUnpad(CipherRun &run, const uint8_t *in, uint8_t *out, uint32_t blocks,
+                        int unpadding) {
   if (unpadding == 0 || blocks == 0) {
-    DecryptBlocks(form, mode, in, out, blocks, rk, chain);
+    run.DecryptBlocks(in, out, blocks);
     return static_cast<int32_t>(16 * blocks);
   }
   uint32_t before = blocks - 1;
-  DecryptBlocks(form, mode, in, out, before, rk, chain);
+  run.DecryptBlocks(in, out, before);
   uint8_t plain[16];
-  DecryptBlocks(form, mode, in + 16 * before, plain, 1, rk, chain);
+  run.DecryptBlocks(in + 16 * before, plain, 1);
   int32_t keep = UnpaddedLength(plain);
   if (keep >= 0) memcpy(out + 16 * before, plain, static_cast<size_t>(keep));
   OPENSSL_cleanse(plain, sizeof plain);
@@ -154,17 +174,12 @@
     *out_len = static_cast<uint32_t>(len);
     return 0;
   }
-  const SM4Form &form = *SM4ActiveForm();
-  uint32_t rk[32];
-  KeySchedule(form, key, rk, 1);
-  uint8_t chain[16] = {0};
-  if (mode == Mode::kCbc) memcpy(chain, iv, 16);
+  CipherRun run(mode, key, iv, 1);
   uint32_t blocks = static_cast<uint32_t>(len) / 16;
-  int32_t written = DecryptAndUnpad(form, mode, in, out, blocks, rk, chain, unpadding);
-  OPENSSL_cleanse(rk, sizeof rk);
+  int32_t written = DecryptAndUnpad(run, in, out, blocks, unpadding);
   if (written < 0) return -1;
   *out_len = static_cast<uint32_t>(written);
-  if (mode == Mode::kCbc) memcpy(iv, chain, 16);
+  run.StoreIv(iv);
   return 0;
 }
 
